In the station dialog base, BuildRows spreads the setup of "Berechnen", OK and "Abbrechen" over several passes: creation, an id array read by position in a loop, layout calls and click connections. A button added or moved in one pass but not in the others silently gets the wrong id or no handler. The rule that turns a control id into an object name is also written out separately in GetControl and wherever BuildRows names a control. Each button should be described in one place and the naming rule stated once, with the dialog looking and behaving as it does today.

BuildRows handles its three buttons in four passes. It first constructs m_compute, m_ok and the local cancel, then names them in a loop, then places them in the QHBoxLayout, and finally connects their clicked signals. To learn everything about one button, I have to collect its facts from all four passes. None of the passes is wrong today, but nothing except their matching order ties them together.

The weakest link is the loop. The array ids holds IdCompute, IdOk and IdCancel, and the range-based for walks m_compute, m_ok and cancel while the counter i picks the id. A comment has to warn that both lists must keep the same order. If someone swaps two entries in one list only, the code still compiles, and GetControl then returns the wrong button for an id. If someone adds a fourth button to the loop but not to ids, the index runs past the end of the array.

The second repetition is the object name. GetControl searches with QString::number(id), and BuildRows writes the same conversion for the list, for the status line and inside the button loop. These four expressions form one contract: a control is found only if it was named in exactly the way the search spells the name. That contract deserves one small function, ControlName, which both sides call.

For the buttons I want one function, AddButton, that takes the button line, the dialog, the id, the text and the click handler. It creates the button, names it, turns autoDefault off, connects the signal and appends the button to the line. An id then stands next to the text and the handler it belongs to, so the array, the counter and the ordering comment have no reason to exist. The comment about Enter in an edit field explains a real decision, so it moves along with the setAutoDefault call.

I considered keeping the loop and iterating over a small struct of id, text and handler. That would remove the parallel arrays, but m_compute and m_ok still have to be stored in members, and the stretch sits between the first and the second button, so the loop would need special cases. A plain call per button reads in the order in which the buttons appear. Both functions can live in an unnamed namespace, because they need nothing private from the class. The header therefore stays as it is, and the two derived dialogs that call BuildRows are unaffected.

The handler is a template parameter, so each call passes its lambda straight to connect. The lambdas are still written inside BuildRows and capture this, so they may call OnOK and OnCancel even though ETSLayoutDialog declares those as protected, and the virtual calls still reach the derived class. The dialog remains the context object of each connection, so the connections end with it just as they do now.

Order matters in a few places, and I keep it. The buttons are created as compute, OK, cancel, with the dialog as parent, so the default tab order does not change. The layout still receives compute, then the stretch, then OK and cancel, and the button line joins the outer layout afterwards. The one internal shift is that each connection is made before the outer layout takes the line instead of after it. No click can arrive in between, because BuildRows does not return to the event loop there.

Take IdCancel, which is 2. Under the present lines, cancel is the third entry in the loop, i is 2 at that point, ids[2] yields IdCancel and the object name becomes "2"; GetControl(2) then searches for "2" and finds the button. Under the new lines, AddButton receives IdCancel directly, ControlName returns "2", and GetControl(2) asks ControlName for the same string. The result is equal, but it no longer depends on a position.

IdCompute, which is 4, shows the same for the first button: ids[0] gives the name "4" today, and the direct argument gives "4" afterwards. The list with id 1091 and the status line with id 1141 keep the names "1091" and "1141". The derived dialogs probably name their own fields with the same plain number, and GetControl still finds those, because the string that ControlName produces is the one used now.

Since nothing should change for a user, a test should pin the wiring. For each of IdCompute, IdOk and IdCancel, GetControl should return a QPushButton with the expected text and with autoDefault off. Clicking an enabled button should reach OnCompute, OnOK or OnCancel respectively. Looking up IdList should return the same widget as GetList. These checks hold for the present code too, so they can guard the rearrangement from both sides.

@@ -23,6 +23,31 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The object name of the control with this id. Naming a control and finding it again both go
+// through here, so that the two cannot differ.
+QString ControlName(int id)
+{
+    return QString::number(id);
+}
+
+// Makes a button of the dialog, appends it to the button line and calls onClick for each click.
+template <class Handler>
+QPushButton* AddButton(QHBoxLayout* line, QWidget* dialog, int id, const QString& text, Handler onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(ControlName(id));
+    // Otherwise Qt would let Enter in an edit field press one of these buttons, and OK could
+    // take the station by accident.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    line->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CDlgStationMeasuring::CDlgStationMeasuring(QWidget* parent, KaPointList* points, KaTheodolit* instrument,
                                            CKaVemoIpc* ipc, bool modal)
@@ -134,7 +159,7 @@
 
 QWidget* CDlgStationMeasuring::GetControl(int id) const
 {
-    return findChild<QWidget*>(QString::number(id));
+    return findChild<QWidget*>(ControlName(id));
 }
 
 // To be called once from the derived OnInitDialog. The address of rows is kept, so the rows must
@@ -144,33 +169,19 @@
     m_rows = &rows;
     m_minUsed = minUsed;
     m_list = new CFSParameterListCtrl(this);
-    m_list->setObjectName(QString::number(IdList));
+    m_list->setObjectName(ControlName(IdList));
     layout->addWidget(m_list, 1);
     m_status = new CStaticEx(this);
-    m_status->setObjectName(QString::number(IdStatus));
+    m_status->setObjectName(ControlName(IdStatus));
     m_status->SetBold(true);
     layout->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
-    m_compute = new QPushButton(QString::fromStdWString(KaVemoString(kStrCompute)), this);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QString::fromStdWString(KaVemoString(kStrCancel)), this);
-    // Same order as the buttons in the loop below, which takes the ids by index.
-    const int ids[] = {IdCompute, IdOk, IdCancel};
-    int i = 0;
-    for (QPushButton* button : {m_compute, m_ok, cancel}) {
-        button->setObjectName(QString::number(ids[i++]));
-        // Otherwise Qt would let Enter in an edit field press one of these buttons, and OK could
-        // take the station by accident.
-        button->setAutoDefault(false);
-    }
-    buttons->addWidget(m_compute);
+    m_compute = AddButton(buttons, this, IdCompute, QString::fromStdWString(KaVemoString(kStrCompute)),
+                          [this] { OnCompute(); });
     buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(cancel);
+    m_ok = AddButton(buttons, this, IdOk, QStringLiteral("OK"), [this] { OnOK(); });
+    AddButton(buttons, this, IdCancel, QString::fromStdWString(KaVemoString(kStrCancel)), [this] { OnCancel(); });
     layout->addLayout(buttons);
-    connect(m_compute, &QPushButton::clicked, this, [this] { OnCompute(); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
     m_status->SetWindowText(L"");
     // Comes after the list, status line and m_rows are set, since the handlers it connects use
